The game-lists demo logs what happens as it happens, but when the more-games panel closes and the run ends, nothing says what did not happen. If the video item is never muted, or the list of other games never reaches its end, the log is simply silent, and the reader has to know every expected line to notice. When the panel closes, the demo should sum up the run: how many of the expected steps were seen, how many page turns came from a flick and how many were idle, and which steps are missing, if any. The lines logged during the run must keep their wording and order.

The demo is a watcher: each frame it compares the window and the panel with what it remembers and logs a line when something differs. That works well for reading what happened. It works badly for what did not happen, because a step that never occurs leaves no trace. When the panel closes, the code logs "the more-games panel closed" and calls `engine::Application::Quit()`, so the log ends there whether the run was complete or half of it was skipped.

The information is mostly present in the object already. Flags such as `allLoaded_` and `videoMuted_` record that a step was reached, but they only stop a line from repeating, and nobody reads them when the run ends. Three things are not kept at all: that the window was ever opened, since `windowSeen_` goes back to false when it closes, that the tab of other games was ever reached, since `tab_` holds only the latest tab, and how often a page turned after a flick or by itself. `touchedSincePage_` is cleared after every logged page, so that distinction survives only in the text of the line.

I therefore want one record of steps for the whole run and a summary written from it. The steps follow from the lines the demo logs: the lists loaded, the window opened, the clip played, the video muted, the tab of other games reached, the end of that list, the window closed, a page turned after a flick, and a page turned by itself. That makes nine. The panel's opening is left out on purpose, because the closing branch runs only when `panelSeen_` is true, so the summary could never report that step as missing.

The obvious home for the record would be a new member next to the existing flags, but that means changing the class declaration for something only this source file uses. The file already has an anonymous namespace with `Say` in it, so I keep a small array of counts there. The cost is that the array outlives a single component. `Start` clears it, so a second demo in the same process begins from zero. Two demos running at once would share the counts, but such a setup makes little sense, since closing the panel requests the end of the run.

Another option is to build the summary from the existing flags and add counters only for the gaps. I decide against it because the knowledge would then sit in two forms, and the summary would need a hand-written condition for each step. With an enum, a table of names and an array of counts, the summary is one loop. A `static_assert` compares the size of the name table with the number of steps, so adding a step without a name does not compile.

To keep the record honest, counting and logging should happen in one call. `SayStep` counts the step and then passes the text to `Say`, so eight of the steps are counted exactly when their line is logged. If the two were separate statements at every site, a later change could easily move one without the other, and the summary would then contradict the log above it.

The tab step is the exception. The line "tab {0} shown" is logged for any change of tab, including a change to -1 when the window has no current tab, and counting all of these would say little. What matters is whether the run reaches the tab whose list is watched, and the loop just below picks that tab out with the literal 1. I give that index a name, `kOtherGamesTab`, use it in the loop, and count the step only when the new tab equals it. The tab line itself is still logged for every change.

The page turns need both counts rather than a yes or no. The present line already chooses between "after a flick" and "by itself" from `touchedSincePage_`, so the step is chosen from the same value in the same statement. The summary then inherits the existing meaning of a flick, which is any touch since the last logged page. A change of page that is held back during a drag is not counted until it is logged.

The order within a frame matters for the last step of the window. `Update` calls `WatchWindow` before `WatchPanel`, so if both disappear in the same frame, the window's close is logged and counted first, and the summary includes it. If the order were reversed, such a run would wrongly list the window's closing as missing.

Take a run in which everything happens except the mute, with three page turns after a flick and two by themselves. Today the last line is "PromoLists: the more-games panel closed", and nothing mentions the mute. With the change, that line is followed by "PromoLists: run summary: 8 of 9 steps seen, page turns 3 by flick and 2 idle" and then by "PromoLists: not seen in this run: the video's mute".

Take a second run in which the panel is opened and closed, the lists have loaded, and the more-games window never appears, nor does a page turn. Today the log holds the lists line, the line about the panel's page and the closing line, which looks like a tidy short run. With the change the summary says 1 of 9 steps with 0 and 0 page turns, and the last line names the other eight steps in the order of the enum. In a complete run the summary says 9 of 9 and the line of missing steps is left out, so its mere presence tells the reader that something was skipped.

I log the missing steps through `Say` as ordinary information and not as a warning. A shorter script that plays only part of the demo is legitimate, and raising the level would make it look faulty. The wording of the summary also stays away from the phrases of the running lines: it says "by flick" and "idle", not "after a flick" and "by itself". Anything that searches the log for one of the existing phrases, or counts it, should get the result it gets today.

Repeated events need no special treatment. A window that opens twice counts two openings, but the summary asks only whether a count is above zero, so the step is seen once. After the close, `panelSeen_` becomes false, so later frames without a panel do not write the summary again while the runner notices the request to quit. A run that ends in some other way than by closing the panel gets no summary, just as it gets no closing line today.

A test should play the demo with every step except the mute and check that the summary line has 8 of 9, that the missing line names the mute alone, and that both come after the closing line. A complete run should give 9 of 9 and no missing line. It is also worth running the demo twice in one process, to pin down that `Start` clears the counts, and checking that a run which never leaves its first tab, when that is not tab 1, lists the visit to tab 1 as missing.

@@ -2,9 +2,14 @@
  * Watches the more-games window and the paged panel by polling them each frame and comparing them
  * with remembered values, so a line is logged when something changes. The window's checks run
  * before the panel's, and both depend on the manager being there. Closing the panel after it was
- * seen ends the run.
+ * seen logs a summary of the run, with the steps that never happened, and ends it.
  */
 #include "src/tools/demo/PromoListsDemo.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/log/Debug.h"
@@ -24,9 +29,83 @@
     engine::Debug::Log("PromoLists: " + text);
 }
 
+// The tab whose list holds the other games.
+constexpr int kOtherGamesTab = 1;
+
+// The steps of a complete run, in the order in which the summary lists the missing ones. The
+// panel's opening is not among them: the summary is only written once the panel was seen.
+enum class Step {
+    ListsLoaded,
+    WindowOpened,
+    ClipPlayed,
+    VideoMuted,
+    OtherGamesTab,
+    ListEnd,
+    WindowClosed,
+    FlickTurn,
+    IdleTurn,
+    Count
+};
+
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::Count);
+
+// One name for each step, in the order of Step. They avoid the phrases of the lines logged during
+// the run, so a search for one of those does not find the summary as well.
+constexpr const char* kStepNames[] = {
+    "the loaded lists",
+    "the window's opening",
+    "the video's start",
+    "the video's mute",
+    "a visit to tab 1",
+    "the end of the list",
+    "the window's closing",
+    "a page turn by flick",
+    "an idle page turn",
+};
+static_assert(std::size(kStepNames) == kStepCount, "every step needs a name");
+
+// How often each step happened in this run; Start clears it.
+std::array<int, kStepCount> stepCounts{};
+
+int TimesSeen(Step step) {
+    return stepCounts[static_cast<std::size_t>(step)];
+}
+
+void CountStep(Step step) {
+    ++stepCounts[static_cast<std::size_t>(step)];
+}
+
+// Counts and logs in one call, so the summary cannot disagree with the lines above it.
+void SayStep(Step step, const std::string& text) {
+    CountStep(step);
+    Say(text);
+}
+
+void SayRunSummary() {
+    int seen = 0;
+    std::string missing;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (stepCounts[i] > 0) {
+            ++seen;
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += kStepNames[i];
+    }
+    Say(engine::text::Format("run summary: {0} of {1} steps seen, page turns {2} by flick and {3} idle", seen,
+                             static_cast<int>(kStepCount), TimesSeen(Step::FlickTurn),
+                             TimesSeen(Step::IdleTurn)));
+    if (!missing.empty()) {
+        Say("not seen in this run: " + missing);
+    }
+}
+
 } // namespace
 
 void PromoListsDemo::Start() {
+    stepCounts.fill(0);
     if (VelmoriaManagers::Instance() == nullptr) {
         engine::Debug::LogError("PromoLists: there is no cross-promotion manager");
     }
@@ -40,8 +119,9 @@
     // Waits for the page size as well as the list, so the line is not logged with pages of 0.
     if (!listsReported_ && manager->hasLoadPromotGameList() && manager->unPromotGamesPageElementCount > 0) {
         listsReported_ = true;
-        Say(engine::text::Format("{0} promoted games, pages of {1} other games", manager->promotGamesCount(),
-                                 manager->unPromotGamesPageElementCount));
+        SayStep(Step::ListsLoaded,
+                engine::text::Format("{0} promoted games, pages of {1} other games", manager->promotGamesCount(),
+                                     manager->unPromotGamesPageElementCount));
     }
     WatchWindow();
     WatchPanel();
@@ -54,13 +134,13 @@
     if (window == nullptr) {
         if (windowSeen_) {
             windowSeen_ = false;
-            Say("the more-games window closed");
+            SayStep(Step::WindowClosed, "the more-games window closed");
         }
         return;
     }
     if (!windowSeen_) {
         windowSeen_ = true;
-        Say("the more-games window opened");
+        SayStep(Step::WindowOpened, "the more-games window opened");
     }
     WatchVideo(*window->gameObject());
     // Having no current tab gives -1, the starting value of tab_, so nothing is logged until a tab
@@ -69,9 +149,13 @@
     if (tab != tab_) {
         tab_ = tab;
         Say(engine::text::Format("tab {0} shown", tab));
+        // Every change of tab is logged, but only reaching the other games is a step of the run.
+        if (tab == kOtherGamesTab) {
+            CountStep(Step::OtherGamesTab);
+        }
     }
     for (const PromotMoregamesTap& each : window->taps) {
-        if (each.tapIndex != 1 || !each.scrollList) {
+        if (each.tapIndex != kOtherGamesTab || !each.scrollList) {
             continue;
         }
         // The count is updated before the check for the end of the list: if it grows from 10 to 14
@@ -82,7 +166,7 @@
         }
         if (each.scrollList->hasLoadAllContent && !allLoaded_) {
             allLoaded_ = true;
-            Say(engine::text::Format("all {0} other games loaded", otherGames_));
+            SayStep(Step::ListEnd, engine::text::Format("all {0} other games loaded", otherGames_));
         }
     }
 }
@@ -101,9 +185,10 @@
         // Only the file name is logged: for "clips/a.mp4" the slash is at 5 and the name starts at
         // 6, while a path without a slash is kept whole.
         const std::size_t slash = video->videoFilePath.find_last_of('/');
-        Say(engine::text::Format("the video item plays its cached clip {0}{1}",
-                                 video->videoFilePath.substr(slash == std::string::npos ? 0 : slash + 1),
-                                 available ? " in its available look" : ""));
+        SayStep(Step::ClipPlayed,
+                engine::text::Format("the video item plays its cached clip {0}{1}",
+                                     video->videoFilePath.substr(slash == std::string::npos ? 0 : slash + 1),
+                                     available ? " in its available look" : ""));
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::M)) {
         video->setMute(true);
@@ -112,7 +197,7 @@
     // the key press.
     if (!videoMuted_ && PromotVideoPlayer::GetMute(video->videoCtrl.get())) {
         videoMuted_ = true;
-        Say("the video item is muted");
+        SayStep(Step::VideoMuted, "the video item is muted");
     }
 }
 
@@ -124,6 +209,8 @@
         // seen.
         if (panelSeen_) {
             Say("the more-games panel closed");
+            // The window was checked earlier in this frame, so a close of both at once is counted.
+            SayRunSummary();
             engine::Application::Quit();
         }
         panelSeen_ = false;
@@ -148,7 +235,8 @@
     // back to 1 therefore logs nothing.
     if (pager->nowPage() != page_ && !pager->dragging) {
         page_ = pager->nowPage();
-        Say(engine::text::Format("page {0} {1}", page_, touchedSincePage_ ? "after a flick" : "by itself"));
+        SayStep(touchedSincePage_ ? Step::FlickTurn : Step::IdleTurn,
+                engine::text::Format("page {0} {1}", page_, touchedSincePage_ ? "after a flick" : "by itself"));
         touchedSincePage_ = false;
     }
 }
